The byte-name tests cover a track dropped or given on the command line directly, and an M3U list opened by itself. They do not cover an M3U list that holds the raw-byte file name and is itself dropped or given on the command line. They also do not check that such an entry keeps the title and the no-announce mark its list gives it. Old Latin-1 media often come with lists like that, so please cover these cases, including that title and mark survive writing the list and reading it again.

The played test takes its routes from the row names, and add() branches on them. Today the drop branch and the command line branch each have badName written into them, so both only hand over the track itself. The comment on the rows says that both M3U rows share the last branch of add(), so neither of them goes through a drop or through CommandLine::locations. A list that arrives by one of those two routes is therefore not exercised with a name that is no UTF-8.

That gap matters because the route is a different one inside the program. AddedFiles lets a playlist stand for its entries and takes the relative ones from the list's own folder, and PlaylistLoader::load has a prefix parameter for exactly that. A raw-byte path line then has to be joined to a folder and still end up as the file:// URL that keeps its bytes. If that join went through text, the bytes would be lost, and a direct load with an empty prefix would probably not reveal it.

I prefer two more rows to a separate test. The played test already holds its rows to one shared expectation, so "M3U drop" and "M3U command line" get the same entry check and the same playback as the others. Copying the drop and command line code into further branches would also work, but the two copies could drift apart. Instead add() picks the item once: old.m3u when the row name starts with "M3U", badName otherwise. The two branches then test how the row name ends.

Take the row "M3U drop". Under the present conditions way == "drop" is false and so is way == "command line", so such a row would fall through to the last branch and never touch QMimeData. With the new conditions item is old.m3u, the uri-list holds the file:// URL of old.m3u in the temporary folder, and droppedEntries has to give the entry of the track it names. The old "drop" row still ends with "drop" and does not start with "M3U", so it still hands over badName. "M3U" and "M3U written back" end with neither suffix, so they pass both branches by as they do today.

The title and the mark need a test of their own, because their entry differs from the one the rows share. PlaylistLoader promises that friendly() supplies the display name only where the file gave none, and an older system would write the title in the same bytes as the file name. So the #EXTINF line in titled.m3u holds T\xE9t\xE9, which is no valid UTF-8 and has to be read as Windows-1252, giving "Tété". The path line below it has to become the URL from urlOf(badName), and noAnnounce has to be true.

The list goes on with a plain a.mp3 that has no #EXTINF line and no mark. It should come out as the name "a", the path "a.mp3" and noAnnounce false, which pins down that title and mark belong to the first entry alone. It also puts a cleanly decoding line beside an undecodable one, so the encoding has to be decided line by line. The same expected entries are compared again after M3uFormat::write and a second load, because a saved list must not lose what the first reading kept.

Two comments become false and need mending. The class comment speaks of both tests, and there are now three, so it should also say what the list test does. The comment on the rows describes only the last branch, and it now has to explain what the "M3U" prefix means. The new rows go after the existing ones, so the order of the present rows stays as it is.

One thing to know when the list test fails is that the toString for PlaylistEntry prints only the name and the path. A lost mark would therefore show two entries that look alike, although operator== does compare noAnnounce. The expectations rest on what the headers of the loader, the format and AddedFiles promise, so the program itself should need no change.

@@ -37,10 +37,11 @@
 
 } // namespace
 
-// Both tests share one temporary folder. The played test runs once per data row: add() fetches
+// The tests share one temporary folder. The played test runs once per data row: add() fetches
 // entries by that row's route, every route must give the same single entry, and that entry is then
 // played into a WAV file and measured. The walk test makes its own files through make(), whose
-// record cleanupTestCase() needs to remove them.
+// record cleanupTestCase() needs to remove them. The list test reads an M3U file that gives the
+// track a title and a mark, and reads it again as written back.
 class TestByteNames : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,7 @@
     void playsAddedEveryWay_data();
     void playsAddedEveryWay();
     void folderWalkKeepsByteNames();
+    void listKeepsTitleAndMark();
 
 private:
     // Only the folder passes through encodeName; the name is appended as raw bytes, since a
@@ -119,13 +121,17 @@
 void TestByteNames::playsAddedEveryWay_data()
 {
     QTest::addColumn<QString>("way");
-    // The row name doubles as the value add() branches on; both M3U rows share its last branch.
-    for (const char* way : {"browser", "drop", "command line", "M3U", "M3U written back"})
+    // The row name doubles as the value add() branches on. The rows that begin with M3U add
+    // old.m3u, which names the track; the others add the track itself.
+    for (const char* way : {"browser", "drop", "command line", "M3U", "M3U written back",
+                            "M3U drop", "M3U command line"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void TestByteNames::add(const QString& way, Entries& entries)
 {
+    // What a drop or the command line hands over.
+    const QByteArray item = way.startsWith(u"M3U"_s) ? "old.m3u"_ba : badName;
     if (way == u"browser"_s) {
         QString pfad = m_dir.path();
         frmBrowse browser(pfad, m_dir.path(), [&entries](const Entries& appended) {
@@ -142,14 +148,14 @@
         QCOMPARE(shown, (QStringList{u"a.mp3"_s, name, u"c.mp3"_s}));
         browser.filelist->item(1)->setSelected(true);
         browser.cmdOk->click();
-    } else if (way == u"drop"_s) {
+    } else if (way.endsWith(u"drop"_s)) {
         QMimeData dropped;
-        dropped.setData(u"text/uri-list"_s, urlOf(badName).toLatin1() + "\r\n");
+        dropped.setData(u"text/uri-list"_s, urlOf(item).toLatin1() + "\r\n");
         entries = droppedEntries(dropped.urls());
-    } else if (way == u"command line"_s) {
+    } else if (way.endsWith(u"command line"_s)) {
         // The raw arguments are kept beside their decoded text, because locations() gets both and
         // only argv is sure to hold the original bytes.
-        const QByteArrayList argv{"vandrel", badName};
+        const QByteArrayList argv{"vandrel", item};
         QStringList arguments;
         for (const QByteArray& argument : argv)
             arguments << QString::fromLocal8Bit(argument);
@@ -236,5 +242,23 @@
     QCOMPARE(droppedEntries({QUrl(urlOf("walk/\xE9t\xE9"))}), inFolder);
 }
 
+void TestByteNames::listKeepsTitleAndMark()
+{
+    // The title is in the older system's bytes as well. The second entry has neither a title nor
+    // a mark, and must not take over those of the first.
+    QVERIFY(!TestMedia::textFile(m_dir.path(), u"titled.m3u"_s,
+                                 "#EXTM3U\r\n#VANDREL:noannounce\r\n#EXTINF:-1,T\xE9t\xE9\r\n" +
+                                     badName + "\r\na.mp3\r\n")
+                 .isEmpty());
+    const Entries expected{{u"T\u00E9t\u00E9"_s, urlOf(badName), true}, {u"a"_s, u"a.mp3"_s}};
+    const Entries loaded = PlaylistLoader::load(m_dir.filePath(u"titled.m3u"_s)).entries;
+    QCOMPARE(loaded, expected);
+
+    // Written back, the title is UTF-8 and the path a URL; the entries stay the same.
+    const QByteArray written = M3uFormat::write(loaded);
+    QVERIFY(!TestMedia::textFile(m_dir.path(), u"titledback.m3u"_s, written).isEmpty());
+    QCOMPARE(PlaylistLoader::load(m_dir.filePath(u"titledback.m3u"_s)).entries, expected);
+}
+
 QTEST_MAIN(TestByteNames)
 #include "tst_bytenames.moc"
